Saving a file the safe way writes a fresh copy and renames it over the old one, so everything attached to the old file in its user extended attributes, such as tags, comments or a download origin, disappears with the first save. A user who tags a file in a file manager loses the tags without any notice.

A file replaced on close should keep the user extended attributes it has at that moment, whether the replacement runs at once or in the background. Attributes that cannot be carried over must not make the save fail.

When `FUsingTemp` is set, `OpenOnce` does not write to the target. It builds a name with `NewCopyTemplate` and creates a fresh file with `mkostemp`, and the comment there says that close renames this file over the target. That protects the content well, but the name then refers to a different inode. Whatever belonged to the old inode and is not deliberately transferred is lost when the rename succeeds.

Extended attributes are exactly such data. On Linux the `user.` namespace is where file managers keep tags and comments, and where some download programs record the origin of a file. Neither the fresh file from `mkostemp` nor the steps around the two `fsync` calls on the new copy read anything of this kind from the target, so a file that is rewritten comes out without it.

Take a settings file with the attribute `user.xdg.tags` holding `jazz,live`, which is nine bytes. Today it is opened with `fmRewrite`, the text goes into the new copy, and the new copy has no attributes at all. After the rename a query for `user.xdg.tags` finds nothing. With the new behaviour the attribute list of the target is read as the fourteen bytes `user.xdg.tags` plus its terminating zero. The nine-byte value is then read and set on the new copy, so the same query after the save returns `jazz,live`.

One alternative is to copy the attributes in `OpenOnce`, right after `mkostemp`. I decide against it because the file may stay open for a while, and a tag changed in the meantime would be overwritten by the older one. Reading them at close also means that a discarded or failed file causes no extra work. Writing into the target directly would keep the inode and its attributes, but it would give up the safety that the new copy exists for.

There are two routes to the rename, and both need the same step. `Close` either hands the copy over through `HandToBackground` and returns, or goes on to its own `fsync`. The worker's `Replace` has its own `fsync` loop on `Job.Handle`. I therefore want one function in the unnamed namespace, `KeepUserAttributes`, which takes the target's path and the handle of the new copy, and which each route calls once. It neither logs nor reports anything, so the worker thread can call it safely.

The position of the call matters. In `Close` it belongs after the wait for pending replacements, because an earlier background save of the same file may still be about to put a new inode at the target's name. Reading before that wait would probably work in most cases, but reading afterwards describes the file that is really being replaced. In the worker the header promises that jobs run in the order they were handed over, so each job finds the result of the previous one.

Both calls also come before `fsync`. The handle is still open there, so `fsetxattr` can be used, and the attributes are flushed together with the content when syncing is wanted. Setting them by path after the handle is closed would leave them outside that flush. It could also meet a copy that already has the target's permissions, which might not allow writing.

Reading an attribute takes two system calls: one with a size of zero that returns the length, and one that fetches the bytes. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. A small template, `ReadAttributeBytes`, handles this for both `listxattr` and `getxattr` by asking for the length again. A length of zero is a valid answer: for the list it means that there are no attributes, and for a value it means an attribute that exists but is empty, which is copied as empty.

I restrict the copy to names that start with `user.`. Suppose the target lists `security.selinux` and `user.xdg.comment`. Only the second is carried over, and the first is left to the system, which labels new files by its own rules. The namespaces outside `user.` have meanings and privileges of their own, and copying them blindly is a different decision from keeping a user's tags.

Failures are deliberately ignored. A target that does not exist yet makes `listxattr` fail, and there is simply nothing to keep. A file system without attribute support fails in the same harmless way, and an attribute that cannot be read or set is skipped while the others are still tried. Losing a tag is unfortunate, but refusing to save the content because of it would be worse, and a Retry question is not possible in the worker anyway.

The write time needs a check, because `HandToBackground` records `Job.WriteTime` before the worker runs, and the file watcher uses the pending write times. Setting an extended attribute changes the status change time of the inode, not its modification time, so the recorded value stays correct. The comment there says that nothing writes the copy afterwards, which is no longer precise, so it should say that only the content is final and that the attributes do not affect this time. The comment in `OpenOnce` about what close does needs the same care.

A test should set two `user.` attributes on a file, one of them with an empty value, rewrite the file through `TFile`, and expect both values together with the new content. It should do this once with a normal close and once with `ReplaceInBackground(true)` followed by `WaitForBackgroundReplacements`. A further case can change an attribute between `Open` and `Close` and expect the later value. Such tests have to skip themselves when the first `setxattr` fails with `ENOTSUP`, since some temporary file systems do not support user attributes. Saving to a new name should still succeed as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,49 @@
   }
 }
 
+// Reads what listxattr or getxattr gives: Call(nullptr, 0) asks for the
+// size, a second call for the bytes. False when the system gives nothing
+// (no such file, no attributes on this file system, no permission).
+template <typename TCall>
+bool ReadAttributeBytes(TCall Call, std::vector<char>& Bytes) {
+  for (;;) {
+    const ssize_t Size = Call(nullptr, 0);
+    if (Size < 0) return false;
+    Bytes.resize(static_cast<std::size_t>(Size));
+    if (Size == 0) return true;
+    const ssize_t Got = Call(Bytes.data(), Bytes.size());
+    if (Got >= 0) {
+      Bytes.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    // Grown between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the new copy, still open, the user extended attributes of the file
+// it is about to replace (tags, comments, a download's origin): they belong
+// to the old file and would go with it at the rename. The other namespaces
+// are the system's own and are left to it. What cannot be read or set is
+// skipped: the content matters more, and no save fails for a lost tag.
+// Neither logs nor reports, so the background worker may call it.
+void KeepUserAttributes(const std::string& Target, int NewCopy) {
+  std::vector<char> Names;
+  const auto List = [&](char* Buffer, std::size_t Size) { return ::listxattr(Target.c_str(), Buffer, Size); };
+  if (!ReadAttributeBytes(List, Names)) return;
+  std::vector<char> Value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t I = 0; I < Names.size();) {
+    const std::string Name(Names.data() + I);
+    I += Name.size() + 1;
+    if (Name.rfind("user.", 0) != 0) continue;
+    const auto Get = [&](char* Buffer, std::size_t Size) {
+      return ::getxattr(Target.c_str(), Name.c_str(), Buffer, Size);
+    };
+    if (ReadAttributeBytes(Get, Value)) ::fsetxattr(NewCopy, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
 // A new copy written and closed to the program, whose replacement of the
 // target waits for the worker. The worker owns the handle from here on.
 struct TReplaceJob {
@@ -202,6 +246,9 @@
       Failure = {Job.FullName, Job.Target, Job.NewCopy, Error, Written};
       return false;
     };
+    // Read only now: an earlier job may have replaced the target since the
+    // hand-over. Before the fsync, so they reach the disk with the content.
+    KeepUserAttributes(Job.Target, Job.Handle);
     if (Job.Sync) {
       // The new content must be on disk before it replaces the old.
       while (::fsync(Job.Handle) != 0) {
@@ -285,8 +332,9 @@
   }
   if (FUsingTemp) {
     // The new content goes into a fresh file beside the target (beside the
-    // file a symbolic link names, so the link stays); close renames it over
-    // the target.
+    // file a symbolic link names, so the link stays); close gives it the
+    // target's user extended attributes, as they are by then, and renames it
+    // over the target.
     std::string Template = NewCopyTemplate(FTarget);
     FHandle = ::mkostemp(Template.data(), O_CLOEXEC);
     if (FHandle < 0) return false;
@@ -654,7 +702,8 @@
   Job.NewCopy = FRealFileName;
   Job.Target = FTarget;
   Job.FullName = FFullName;
-  // Final already: nothing writes the copy after this, and the rename keeps it.
+  // Final already: nothing writes the copy's content after this, and neither
+  // the attributes the worker still sets nor the rename change this time.
   Job.WriteTime = FileLastWriteTime(FRealFileName);
   if (!Worker().Submit(std::move(Job))) return false;
   AnyHandedOver = true;
@@ -683,6 +732,9 @@
     // A replacement of this file still pending in the background must land
     // first, or it would land over this newer content.
     if (Pending(FFullName)) WaitForBackgroundReplacements();
+    // After that wait, so they are those of the file really replaced, and
+    // before the fsync, so they reach the disk with the content.
+    KeepUserAttributes(FTarget, FHandle);
   }
   if (FUsingTemp && !Discard && !FFailed && FSyncBeforeReplace) {
     // The new content must be on disk before it replaces the old.
